The settings window's test clicks its checkboxes but then looks only at two of the remapper's switches, the clipboard one and the Finder rename one. A checkbox wired to the wrong switch, or to one that another checkbox already has, would go unnoticed. So would a window that shows stale states. The tests should cover every mapping switch: each has one checkbox of its own, a click changes that switch and no other mapping switch, and showing the window reads the switches anew, including those that were off before the window was made. Failures should name the switch where they can.

The present checkbox test goes over the stack's arranged subviews twice, clicks every button whose action is `toggleMapping:`, and checks that the button's own state follows. After each pass it compares two members of the remapper with the expected value, `mapClipboard` and `mapFinderRename`. The remapper has fourteen `map…` members, all on by default, and the window keeps one checkbox for each. Twelve of them are therefore clicked without anybody looking at what the click does.

The state check inside the loop does not make up for that. A checkbox changes its own state when it is clicked, whether or not its action reaches the right switch. `row.state()` tells me that the button works as a button, and says nothing about the engine behind it, which is what the user cares about.

Take a wrong wiring as an example: the checkbox meant for `mapFind` is bound to `mapBold`, so two checkboxes share one switch. Under the present lines the first pass leaves every state at 0, with `mapClipboard` and `mapFinderRename` false, and the second pass brings everything back to 1 and true. The test passes. With every switch compared, `mapFind` is still true after the first pass where false is expected, and the failure prints `mapFind`.

Comparing every switch after a whole pass is still a coarse check, because it sees only the sum of all clicks. A click that changes two switches could hide in it as long as everything ends up off. I therefore want a second case that clicks one checkbox at a time: exactly one switch may be off after the click, and none after the next click on the same checkbox. The case also collects the names of the switches it has met, so that a second checkbox for the same switch is reported, and at the end the number of names has to equal the number of switches.

The other direction is untested as well. The controller's contract says that what the window shows is the remapper's and is read anew at every `show()`. No check in the present checkbox test changes a switch behind the window's back. If `show()` stopped refreshing the checkboxes, that test would still pass, since there every change of a switch comes from a click.

For that I set one switch to false directly, send `show` and look for checkboxes that are off. With `mapFind` set to false, a correct window has exactly one such checkbox. A window that does not refresh has none, and the size assertion stops the test in the very first round, with `mapClipboard` in the trace. Clicking the one that went off must then leave no switch off, which proves that the checkbox showing a switch is also the one that sets it. This is worth more than counting, because a checkbox could display one member and write another.

There is also the start. The fixture always makes its window for a remapper whose switches are all on, so a window that simply drew every checkbox as on would look right when it opens. A separate case with the plain `PortableTest` fixture turns all switches off first, makes the controller afterwards and expects fourteen checkboxes off. It also expects fourteen switches off, so that showing the window cannot quietly write defaults back into the engine.

All of this needs a list of the switches. I put the member pointers in one table, each with its name, because a bare pointer to member prints nothing useful when a check fails. `switchesOff` turns the remapper's state into a vector of names, and GoogleTest prints such a vector readably on a mismatch. Writing fourteen `EXPECT_EQ` lines in each test would be the obvious alternative, but the same list would then stand in several places and could drift apart.

Finding the checkboxes moves out of the test into `checkboxesIn`, with the same two conditions as today: the view is an `NSButton` and its action is `toggleMapping:`. The one difference is that it descends through `subviews` instead of reading only the stack's arranged subviews. A row may be a container with its checkbox inside, and the claim that every switch has a checkbox should not rest on how a row is built. An arranged subview is a subview too, so nothing that the present loop finds is lost.

The starting point of the search matters. I start from the scroll view's `documentView` and not from the window's content view, because whether the document can be reached through the scroll view's own `subviews` depends on how the platform nests them. The fixture already has `document`, and the plain case gets it by the same route, through subview 0 of the content view.

The fixture gains `expectOff`, which takes the names expected to be off. It compares them with the remapper and checks that the window has the same number of checkboxes off. That second comparison is only a count, since no check ties a checkbox's title to a member. For the empty list, which is how both new fixture cases use it, the count is exact all the same: zero checkboxes off means that all of them are on.

The master switch `enabled` stays outside the table, since the window has no checkbox for it. Were it listed, the number of switches met could never reach the size of the table. One line after the single clicks checks that it is still true, because a window that turned off the whole engine would be a bad surprise and the table alone would not notice.

Two details of the order need care. The single-click case uses `ASSERT_EQ` on the size before it reads `off[0]`, because a click that changes nothing would leave an empty vector to index. The refresh case does the same before it clicks. Both return every switch to on before they go to the next one, so each round starts from the same state and a failure points to one switch, not to leftovers of an earlier round.

The existing checks all survive in the wider form. The states are still compared with 1 or 0 after each click in both passes, and the clipboard and rename switches are compared as two entries of the table. The messages that called them the first and the last checkbox give way to the switch's name, which says more and does not depend on the order of the rows. I leave titles alone: the tests tie a checkbox to a switch by behaviour, so a reworded label breaks nothing here.

@@ -7,6 +7,10 @@
 #include "settings/WindowSizing.hpp"
 #include "tests/portable/Portable.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -26,6 +30,57 @@
 }
 NSRect frameOf(const NSView& view) {
   return send<"frame", NSRect>(view);
+}
+
+/// A switch that has a checkbox in the window, and the name that a failure prints.
+struct MappingSwitch {
+  const char* name;
+  bool KeyRemapper::*flag;
+};
+// All but the master switch, which the window does not show.
+constexpr MappingSwitch mappingSwitches[] = {
+    {"mapClipboard", &KeyRemapper::mapClipboard},
+    {"mapRedo", &KeyRemapper::mapRedo},
+    {"mapNewFile", &KeyRemapper::mapNewFile},
+    {"mapSave", &KeyRemapper::mapSave},
+    {"mapWordSkip", &KeyRemapper::mapWordSkip},
+    {"mapFind", &KeyRemapper::mapFind},
+    {"mapAtQuoteSwap", &KeyRemapper::mapAtQuoteSwap},
+    {"mapLockScreen", &KeyRemapper::mapLockScreen},
+    {"mapBold", &KeyRemapper::mapBold},
+    {"mapUnderline", &KeyRemapper::mapUnderline},
+    {"mapItalic", &KeyRemapper::mapItalic},
+    {"mapFinderDeleteToBin", &KeyRemapper::mapFinderDeleteToBin},
+    {"mapFinderRename", &KeyRemapper::mapFinderRename},
+    {"mapFinderDeleteConfirm", &KeyRemapper::mapFinderDeleteConfirm},
+};
+
+// The names of the switches that are off, in the order of the table.
+std::vector<std::string> switchesOff(const KeyRemapper& remapper) {
+  std::vector<std::string> off;
+  for (const auto& [name, flag] : mappingSwitches)
+    if (!(remapper.*flag)) off.emplace_back(name);
+  return off;
+}
+// The checkboxes of the switches, however deep they stand in the view.
+std::vector<NSButton> checkboxesIn(const NSView& view) {
+  std::vector<NSButton> found;
+  for (const NSButton& below : elements<NSButton>(send<"subviews", NSArray>(view))) {
+    // Only a button is asked for its action; any other view may be a row with a checkbox inside.
+    if (send<"isKindOfClass:", BOOL>(below, theClass<"NSButton">) != NO &&
+        send<"action", SEL>(below) == selectorNamed<"toggleMapping:">()) {
+      found.push_back(below);
+      continue;
+    }
+    const auto inside = checkboxesIn(below);
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
+  return found;
+}
+std::vector<NSButton> checkboxesOff(const NSView& view) {
+  auto found = checkboxesIn(view);
+  std::erase_if(found, [](const NSButton& checkbox) { return checkbox.state() != NSControlStateValueOff; });
+  return found;
 }
 
 // Opens the settings window for a fresh remapper. The members are set in declaration order, each
@@ -53,6 +108,12 @@
     const NSSize wanted = documentSize(scrollView.contentSize(), stack.fittingSize().height);
     EXPECT_EQ(frameOf(document).size.width, wanted.width);
     EXPECT_EQ(frameOf(document).size.height, wanted.height);
+  }
+
+  // These switches and no others must be off, and as many checkboxes.
+  void expectOff(const std::vector<std::string>& names) {
+    EXPECT_EQ(switchesOff(*remapper), names);
+    EXPECT_EQ(checkboxesOff(document).size(), names.size());
   }
 };
 
@@ -94,15 +155,41 @@
   // The first pass expects each checkbox off after its click, so all of them started on. The
   // second pass turns them back on.
   for (const bool on : {false, true}) {
-    for (const NSButton& row : elements<NSButton>(stack.arrangedSubviews())) {
-      // Arranged views that are not buttons, or buttons with another action, are skipped.
-      if (send<"isKindOfClass:", BOOL>(row, theClass<"NSButton">) == NO) continue;
-      if (send<"action", SEL>(row) != selectorNamed<"toggleMapping:">()) continue;
-      send<"performClick:">(row, nullptr);
-      EXPECT_EQ(row.state(), on ? 1 : 0);
+    for (const NSButton& checkbox : checkboxesIn(document)) {
+      send<"performClick:">(checkbox, nullptr);
+      EXPECT_EQ(checkbox.state(), on ? 1 : 0);
     }
-    EXPECT_EQ(remapper->mapClipboard, on) << "of the first checkbox";
-    EXPECT_EQ(remapper->mapFinderRename, on) << "of the last one";
+    for (const auto& [name, flag] : mappingSwitches)
+      EXPECT_EQ((*remapper).*flag, on) << name;
+  }
+}
+
+TEST_F(SettingsPortableTest, HasOneCheckboxForEachSwitch) {
+  std::set<std::string> switched;
+  for (const NSButton& checkbox : checkboxesIn(document)) {
+    send<"performClick:">(checkbox, nullptr);
+    const auto off = switchesOff(*remapper);
+    ASSERT_EQ(off.size(), 1U) << "a click changes one switch";
+    EXPECT_TRUE(switched.insert(off[0]).second) << off[0] << " has two checkboxes";
+    // The second click takes back the first, so that the next checkbox starts with everything on.
+    send<"performClick:">(checkbox, nullptr);
+    expectOff({});
+  }
+  EXPECT_EQ(switched.size(), std::size(mappingSwitches)) << "a switch has no checkbox";
+  EXPECT_TRUE(remapper->enabled) << "the master switch is not the window's";
+}
+
+TEST_F(SettingsPortableTest, ReadsTheSwitchesAnewWhenShown) {
+  for (const auto& [name, flag] : mappingSwitches) {
+    SCOPED_TRACE(name);
+    // Nobody tells the window of this; it has to look when it is shown.
+    (*remapper).*flag = false;
+    send<"show">(controller);
+    const auto off = checkboxesOff(document);
+    ASSERT_EQ(off.size(), 1U);
+    // The checkbox that shows the switch must also be the one that sets it.
+    send<"performClick:">(off[0], nullptr);
+    expectOff({});
   }
 }
 
@@ -131,6 +218,20 @@
   EXPECT_TRUE(looked);
 }
 
+// The other fixture makes its window while everything is on; here everything is off before that.
+TEST_F(PortableTest, TheSettingsShowWhatWasOffBeforeTheyWereMade) {
+  const auto remapper = KeyRemapper::make();
+  for (const auto& [name, flag] : mappingSwitches)
+    (*remapper).*flag = false;
+  const auto controller = MappingsWindowController::make(remapper);
+  send<"show">(controller);
+  const auto scrollView = subview<NSScrollView>(controller.window().contentView(), 0);
+  const auto document = send<"documentView", NSView>(scrollView);
+  EXPECT_EQ(checkboxesOff(document).size(), std::size(mappingSwitches));
+  EXPECT_EQ(switchesOff(*remapper).size(), std::size(mappingSwitches)) << "showing a switch has set it";
+  send<"close">(controller.window());
+}
+
 // With the plain fixture, only this scope owns the remapper. Once the inner pool drains and the
 // run loop runs, the weak pointer must have expired.
 TEST_F(PortableTest, TheSettingsTakeTheirStateAlong) {
